Several Command tests accept results they are meant to reject. The port-name check sets an empty name over an empty one. The manual-close case passes even if the port never opens. The payload and answer bounds tests use uniform data and leave much of the result unchecked. Nothing checks that the time stamp stays within its six bytes. The clock test ignores hour, minute and second, and can fail at midnight although the library is right. These tests should fail when the behaviour they describe breaks, and the clock test should not depend on when it runs.

The weakness I want to fix is in the tests' own logic, not in the library. A test is useful only if it fails when the behaviour breaks and passes when the behaviour holds. Several tests here miss the first condition, because their inputs or setup make a wrong result look like a right one. The clock test misses both. I treat these as one job, since the question is the same in each place: what would a broken Command have to do for this check to notice?

The clock test is the one that can fail wrongly. It calls getStrTime, then loadTimeStamp, and compares day, month and year. The two calls read the clock separately, and the present comment admits that midnight can fall between them. Suppose the text is "260304235959" and the stamp is taken one second later. The stamp then holds 5, 3, 26, 0, 0, 0, and the day comparison sees 4 against 5 and fails, although both functions did their work.

The same test also says too little when it passes. Hour, minute and second are in both results, but they are not compared, so a stamp with minute and second swapped goes through. Comparing them with the present structure would make matters worse, because the risk would move from once a day to every change of second. The race therefore has to go first, and then the full comparison becomes safe.

My way out is to take the stamp between two texts. If the text before and the text after are equal, the stamp belongs to that same second, barring a clock that is set back in that moment. If they differ, the round is repeated. In the midnight example the two texts are "260304235959" and "260305000000", so that round is discarded and the next one reads the new day throughout. I bound the loop at ten rounds and then assert that the texts are equal, so a clock that never settles gives a clear failure and not a hang.

I considered a tolerance of one second instead, but that needs date arithmetic across minute, day and year ends, which is more logic than the code under test. Converting the stamp back to a time value has its own trouble in the hour that repeats when summer time ends. Comparing two texts needs neither. The expected stamp comes from a small helper that picks the digit pairs in the stamp's order: day, month, year, hour, minute, second.

The payload test has a comment that promises more than its check. It says the first 200-byte field fits whole and the second gives its first 100 bytes, yet only payloadLen is compared with 300. The fields are never given values, and a fresh field holds zeros. A loadCamposIn that copied the second field over the first, or copied nothing and just set the length, would still pass.

To make the contents tell something, I fill the fields with bytes that count upwards and start over after 250. The first field starts at 1 and the second at 201, so a correct payload is a single run of 300 bytes from 1, whose last byte is 49. A period of 251 does not line up with 100 or 200, so bytes taken from the wrong offset differ. A constant byte per field would show which field was copied but not which part of it.

The name of that test also speaks of overrunning the buffer, and payloadLen alone cannot show that, since the length may be clamped after the copy. In Command, timeStamp is declared after payload and payloadLen, so an unclamped copy of 400 bytes passes over it. I set timeStamp to 0xEE beforehand and expect it unchanged. I also add the boundary case in which two fields fill the 300 bytes exactly and a third follows. The payload is cleared first there, so that the earlier load cannot satisfy the check.

The answer test has a similar problem. All 297 bytes of the answer are 0x11, field a is not checked at all, and b starts out zeroed. If ParseResponse took b's bytes from the start of the answer, b would still read 97 times 11. If it left the missing 103 bytes alone, they would still read zero. Both faults pass under the present lines.

With a counting answer and both fields filled with 0xEE before the parse, these faults separate. Field a must hold the run from 1, and b must hold 97 bytes from 201 followed by 103 zeros, so a wrong source offset gives 1 where 201 is expected and a skipped fill leaves 0xEE. I keep reading the fields through getValueStrHexa and turn the text back into bytes with hex, so the accessor and the field size stay covered. The opposite boundary belongs here too: when b is 97 bytes long, the answer covers both fields exactly and ParseResponse returns true.

In the destructor test the first block is sound, because a closeCount of 1 requires a port that was open. The second block is not. It ignores both results of open and afterwards asks only whether the line is free, which is also true if no open ever succeeded. I assert the opens and check that the line is held before the scope ends. After the host's own closePort I expect one close and a free line. I do not pin the close count after the scope, because whether the fake counts the release by the port's own destructor still has to be checked and is not what this test is about.

The port name case is small but of the same nature. A new command already has an empty name, so calling setPortName with an empty string and reading an empty string back proves nothing. A setter that ignored empty names would pass. Setting "/dev/ttyS0" first and the empty name second keeps both checks and makes the second one show that a name can be cleared.

For fill_time_stamp the test passes an array of exactly six bytes and compares those six. A seventh byte written would land outside the array, and the comparison would not notice it. An array of eight bytes with the stamp in the middle gives one guard byte on either side, and both must still be 0xEE afterwards. I add the case's text to these messages, so that a failure in the table names its row.

All the new expectations have to hold for the library as it stands. They follow from what Command and its fields promise: input fields are concatenated up to the end of payload, missing answer bytes become zeros, and both time functions use local time. The remaining assumption in the clock test is that one round takes much less than a second, which is safe on any machine that runs these tests. The helpers stay in the test's anonymous namespace, since they are needed only here.

@@ -38,6 +38,23 @@
         DataRespLen = static_cast<int>(data.size());
     }
 };
+
+// `size` bytes counting up from `first` and starting over at 0 after 250. The period does not line
+// up with the field sizes used here, so a byte taken from the wrong place shows.
+std::vector<unsigned char> counting(int size, int first) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>((first + i) % 251));
+    return out;
+}
+
+// The time stamp that goes with a twelve-digit time text. The text runs year, month, day, hour,
+// minute, second; the stamp starts with day, month, year instead.
+std::vector<unsigned char> stamp_of_text(const std::string& text) {
+    const auto number = [&text](size_t at) {
+        return static_cast<unsigned char>(std::stoi(text.substr(at, 2)));
+    };
+    return {number(4), number(2), number(0), number(6), number(8), number(10)};
+}
 
 }  // namespace
 
@@ -56,10 +73,10 @@
     EXPECT_TRUE(c.camposIn.empty());
     EXPECT_GE(c.camposIn.capacity(), 10u);
     EXPECT_GE(c.camposOut.capacity(), 10u);
-    c.setPortName("");
-    EXPECT_EQ(c.getPortName(), "");
     c.setPortName("/dev/ttyS0");
     EXPECT_EQ(c.getPortName(), "/dev/ttyS0");
+    c.setPortName("");  // an empty name replaces an earlier one
+    EXPECT_EQ(c.getPortName(), "");
 }
 
 // send returns the number of bytes the port took: 0 while no port is open, 1 once the fake line is
@@ -84,9 +101,15 @@
     {
         Command c;
         c.setAutomaticClose(false);
-        c.open("fake", 115200);
+        ASSERT_TRUE(c.open("fake", 115200));
+        EXPECT_TRUE(lg::fake::line().anyOpen());
+        EXPECT_EQ(lg::fake::line().closeCount, 0);
         c.closePort();  // the host's own close
-        c.open("fake", 115200);
+        EXPECT_EQ(lg::fake::line().closeCount, 1);
+        EXPECT_FALSE(lg::fake::line().anyOpen());
+        ASSERT_TRUE(c.open("fake", 115200));
+        // Held again at the end of the scope, so a free line after it means it was released there.
+        EXPECT_TRUE(lg::fake::line().anyOpen());
     }
     // The command itself did not close, but the port's handle did not outlive the object.
     EXPECT_FALSE(lg::fake::line().anyOpen());
@@ -163,15 +186,32 @@
 }
 
 // Two 200-byte fields would need 400 bytes, but the payload stops at 300: the first field fits
-// whole and the second gives only its first 100 bytes.
+// whole and the second gives only its first 100 bytes. The second field counts on from where the
+// first stops, so the right payload is one unbroken run. timeStamp lies behind the payload in the
+// object, within reach of a copy that does not stop, and must keep its bytes.
 TEST_F(CommandTest, PayloadNeverOverrunsItsBuffer) {
     TestCommand c;
     CampoByte a, b;
     a.Ini("a", 200);
     b.Ini("b", 200);
+    a.setValue(counting(200, 1).data());
+    b.setValue(counting(200, 201).data());
+    std::memset(c.timeStamp, 0xEE, sizeof c.timeStamp);
+    const std::vector<unsigned char> untouched(6, 0xEE);
     c.camposIn = {&a, &b};
     c.loadCamposIn();
     EXPECT_EQ(c.payloadLen, 300);
+    EXPECT_EQ(field_bytes(c.payload, 300), counting(300, 1));
+    EXPECT_EQ(field_bytes(c.timeStamp, 6), untouched);
+
+    // a and b now fill the payload exactly, and a third field finds no room.
+    b.setSize(100);
+    std::memset(c.payload, 0, sizeof c.payload);
+    c.camposIn = {&a, &b, &a};
+    c.loadCamposIn();
+    EXPECT_EQ(c.payloadLen, 300);
+    EXPECT_EQ(field_bytes(c.payload, 300), counting(300, 1));
+    EXPECT_EQ(field_bytes(c.timeStamp, 6), untouched);
 }
 
 // The fields take 8 + 2 + 2 = 12 bytes in list order; the 14-byte answer parses as a success.
@@ -198,17 +238,33 @@
 }
 
 // A 297-byte answer gives a 200 bytes and b the remaining 97; the last 103 bytes of b read zero,
-// and the parse fails because the fields were not filled.
+// and the parse fails because the fields were not filled. Both fields start out full of 0xEE, so
+// the zeros can only come from ParseResponse.
 TEST_F(CommandTest, ParseNeverReadsPastTheAnswerBuffer) {
     TestCommand c;
     CampoByte a, b;
     a.Ini("a", 200);
     b.Ini("b", 200);
+    const std::vector<unsigned char> stale(200, 0xEE);
+    a.setValue(stale.data());
+    b.setValue(stale.data());
     c.camposOut = {&a, &b};
-    std::vector<unsigned char> full(297, 0x11);
+    const std::vector<unsigned char> full = counting(297, 1);
     c.answer(full);
     EXPECT_FALSE(c.ParseResponse());
-    EXPECT_EQ(b.getValueStrHexa(), std::string(97 * 2, '1') + std::string(103 * 2, '0'));
+    EXPECT_EQ(hex(a.getValueStrHexa()), counting(200, 1));
+    std::vector<unsigned char> cut = counting(97, 201);
+    cut.resize(200, 0x00);
+    EXPECT_EQ(hex(b.getValueStrHexa()), cut);
+
+    // With b at 97 bytes the same answer covers both fields to the last byte.
+    b.setSize(97);
+    a.setValue(stale.data());
+    b.setValue(stale.data());
+    c.answer(full);
+    EXPECT_TRUE(c.ParseResponse());
+    EXPECT_EQ(hex(a.getValueStrHexa()), counting(200, 1));
+    EXPECT_EQ(hex(b.getValueStrHexa()), counting(97, 201));
 }
 
 // The text is yy mm dd hh mm ss with the year counted from 2000. The stamp holds day, month, year
@@ -237,23 +293,32 @@
         t.tm_min = c.min;
         t.tm_sec = c.sec;
         EXPECT_EQ(lg::detail::format_str_time(t), c.text);
-        unsigned char stamp[6];
-        lg::detail::fill_time_stamp(t, stamp);
-        EXPECT_EQ(field_bytes(stamp, 6), c.stamp);
-    }
-}
-
-// Digits 0-1 of the text are the year, 2-3 the month and 4-5 the day. In the stamp, bytes 0, 1 and
-// 2 hold day, month and year.
+        // The stamp lies between two guard bytes, which must come through unchanged.
+        unsigned char guarded[8];
+        std::memset(guarded, 0xEE, sizeof guarded);
+        lg::detail::fill_time_stamp(t, guarded + 1);
+        EXPECT_EQ(field_bytes(guarded + 1, 6), c.stamp) << c.text;
+        EXPECT_EQ(guarded[0], 0xEE) << c.text;
+        EXPECT_EQ(guarded[7], 0xEE) << c.text;
+    }
+}
+
+// The text and the stamp read the clock separately, so a second may pass between them. The stamp is
+// therefore taken between two texts and used only when these are equal: it then belongs to the same
+// second, and all six of its bytes can be compared.
 TEST_F(CommandTest, StrTimeAndTimeStampAgreeWithTheClock) {
     Command c;
-    const std::string text = c.getStrTime();
-    c.loadTimeStamp();
-    ASSERT_EQ(text.size(), 12u);
-    // Day and month agree unless the test straddles midnight, which is rare enough to ignore.
-    EXPECT_EQ(std::stoi(text.substr(4, 2)), c.timeStamp[0]);
-    EXPECT_EQ(std::stoi(text.substr(2, 2)), c.timeStamp[1]);
-    EXPECT_EQ(std::stoi(text.substr(0, 2)), c.timeStamp[2]);
+    std::string before, after;
+    // A round takes far less than a second, so even a second round is rare.
+    for (int round = 0; round < 10; ++round) {
+        before = c.getStrTime();
+        c.loadTimeStamp();
+        after = c.getStrTime();
+        if (before == after) break;
+    }
+    ASSERT_EQ(before, after);
+    ASSERT_EQ(before.size(), 12u);
+    EXPECT_EQ(field_bytes(c.timeStamp, 6), stamp_of_text(before)) << before;
 }
 
 namespace {
